The resampler benchmark measures one fixed conversion, 44.1 to 48 kHz, which raises the rate. Lowering the rate goes unmeasured, so a slowdown there would pass unnoticed. Please also measure 48 to 44.1 kHz and 96 to 44.1 kHz at the same 70 dB, with the vector code off and on.

Output samples per second are also a poor way to compare conversions whose rates differ. Each benchmark should additionally report how many seconds of input it gets through per second of CPU time. The existing benchmark names, their arguments and their output-sample figure should stay.

The benchmark has two cases. `FixedRate44To48` builds a `Stream` with a new rate of 48000 at 70 dB and steps it with both factors at 1, and `GlidingTransposition` moves the factor between 2 and 0.5. The only fixed conversion is therefore one that raises the rate. Lowering the rate matters at least as much, because the low-pass then has to cut below the input's own Nyquist frequency. `Module_Resampler` holds a bank of kernel tables and picks one by output rate, so a downward conversion probably reads a different table, and perhaps a longer kernel, than 44.1 to 48 kHz does.

The input rate cannot be varied today. `kRate` is a constant of 44100 that is used in two places: the constructor writes it to `mIn->fhead.mSampleRate`, and `step` advances `mTime` by `kFrame / kRate`. These two have to agree, because `origTimes` would otherwise describe a frame of a different duration from the one the sample rate implies. If I only passed a new rate to the constructor and left `step` alone, a 96 kHz frame would carry the time span of a 44.1 kHz frame. So I make the input rate the first constructor argument and let `step` read the rate back from the header it is filling. That leaves one source for the value, and `kRate` has no remaining use.

The second problem is the unit of the result. `SetItemsProcessed(outputs)` gives output samples per second, which is fine for following one conversion over time but misleading between conversions. A frame of 512 samples at 44.1 kHz lasts about 11.61 ms and yields about 557 output samples at 48 kHz. The same 512 samples at 96 kHz last about 5.33 ms and yield about 235 output samples at 44.1 kHz. The work for one output sample also depends on the kernel length, so the item rate does not say which stream is cheaper to keep running.

Suppose, purely for illustration, that a step costs 10 microseconds in both cases. The present measure gives about 55.7 million items per second for the first conversion and about 23.5 million for the second. Seconds of input per second of CPU time come to about 1161 and 533. The latter pair answers the question a host asks, namely how many channels of that rate one core can sustain. `mTime` already accumulates the input duration, starting from 0 in each new `Stream`, so an accessor for it supplies the numerator. A counter with `benchmark::Counter::kIsRate` then divides it by the measured time, which is CPU time here because no registration asks for `UseRealTime`.

Both cases need the same loop and the same two results, so I move the loop into one template that takes the factor law as a callable. The gliding case already steps with `factor(i)` and `factor(i + 1)`, and a fixed conversion is the same loop with a law that returns 1.0. The alternative is to copy the counter line into every function, which invites one of them to be forgotten. The extra call and the increment of `i` in the fixed case are negligible beside resampling a 512-sample frame.

For the new conversions I prefer separate small functions over turning the rates into benchmark arguments. Extra arguments would change the full name of the existing case, and anything that compares saved results by name would lose its baseline. With one shared `fixedRate` function and thin wrappers, `FixedRate44To48` keeps its name and its `sse` argument, and the two new cases take the same argument. I choose 48 to 44.1 kHz as the mild reduction and 96 to 44.1 kHz as the strong one. Both produce fewer output samples than they take in, so they put no more pressure on the output frame than the existing cases do.

The gliding law must not move. At `i` equal to 0 the factor is 2, at 4 it is 1 and at 8 it is 0.5, before and after the loop is shared. That case keeps its 44.1 kHz input, now stated where the stream is built, and keeps its 50 dB, 1200-cent design. Its output-sample figure is still the sum of what `step` returns.

One edge remains at the start of a stream, where the first steps probably emit fewer samples while the kernel fills. This already affects the item count, and it fades over the many iterations of a run. The new counter counts input, so it is not affected by that shortfall.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four cases should be listed, each with `sse:0` and `sse:1`, and each should show both results. The item rate divided by the input-seconds rate should also approach the output rate: about 48000 for the existing fixed case and about 44100 for the two new ones. A clear departure from those ratios would mean that the header rate and the frame times disagree.

@@ -1,5 +1,7 @@
-// The resampler's throughput in output samples per second: 44.1 to 48 kHz at 70 dB, and a
+// The resampler's throughput: 44.1 to 48, 48 to 44.1 and 96 to 44.1 kHz at 70 dB, and a
 // transposition gliding over +-1200 cents with the 50 dB, 1200-cent design of the host set-up.
+// Each gives the output samples per second and, to compare conversions of different rates, the
+// seconds of input taken per second of CPU time ("realtime_factor").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +18,14 @@
 namespace {
 
 constexpr int kFrame = 512;
-constexpr double kRate = 44100;
 
 // A stream of frames of one segment each, as the synthesis writes them.
 class Stream {
  public:
-  Stream(double newRate, bool transpose, float att, float covered, bool vector)
+  Stream(double inRate, double newRate, bool transpose, float att, float covered, bool vector)
       : mIn(new_connexion(kFrame, eTimeSignal, false)), mRs(&mGlobals, 0) {
     mGlobals.mSseSimple = vector;
-    mIn->fhead.mSampleRate = kRate;
+    mIn->fhead.mSampleRate = inRate;
     for (int i = 0; i < kFrame; ++i) mIn->mBD[i] = static_cast<float>(std::sin(0.07 * i) + 0.3 * std::sin(0.9 * i));
     mRs.init(newRate, transpose, att, covered, 0);
     mRs.connect(mIn.get());
@@ -35,7 +36,7 @@
     FrameHeader& h = mIn->fhead;
     h.origTimes.resize(0);
     h.origTimes.push_back(mTime);
-    mTime += kFrame / kRate;
+    mTime += kFrame / h.mSampleRate;
     h.origTimes.push_back(mTime);
     h.mOriTime = mTime;
     h.mDilation.resize(0);
@@ -48,6 +49,9 @@
     return mRs.mOutput->fhead.mWinLength;
   }
 
+  // Seconds of input taken so far.
+  double inputSeconds() const { return mTime; }
+
  private:
   Globals mGlobals;
   std::unique_ptr<DataFrame> mIn;
@@ -55,19 +59,10 @@
   double mTime = 0;
 };
 
-void FixedRate44To48(benchmark::State& state) {
-  initLibrary(false);
-  Stream s(48000, false, 70, 0, state.range(0) != 0);
-  int64_t outputs = 0;
-  for (auto _ : state) outputs += s.step(1, 1);
-  state.SetItemsProcessed(outputs);
-}
-
-void GlidingTransposition(benchmark::State& state) {
-  initLibrary(false);
-  Stream s(0, true, 50, 1200, state.range(0) != 0);
-  // -1200 to +1200 cents and back over 16 frames.
-  auto factor = [](int i) { return std::exp2((std::abs(i % 16 - 8) - 4) / 4.0); };
+// One frame per iteration, frame i going from factor(i) to factor(i + 1). The items are output
+// samples; the counter is how many channels of the input's rate one core keeps up with.
+template <class Factor>
+void runStream(benchmark::State& state, Stream& s, Factor factor) {
   int64_t outputs = 0;
   int i = 0;
   for (auto _ : state) {
@@ -75,9 +70,30 @@
     ++i;
   }
   state.SetItemsProcessed(outputs);
+  state.counters["realtime_factor"] = benchmark::Counter(s.inputSeconds(), benchmark::Counter::kIsRate);
+}
+
+// A conversion between two fixed rates at 70 dB.
+void fixedRate(benchmark::State& state, double inRate, double outRate) {
+  initLibrary(false);
+  Stream s(inRate, outRate, false, 70, 0, state.range(0) != 0);
+  runStream(state, s, [](int) { return 1.0; });
+}
+
+void FixedRate44To48(benchmark::State& state) { fixedRate(state, 44100, 48000); }
+void FixedRate48To44(benchmark::State& state) { fixedRate(state, 48000, 44100); }
+void FixedRate96To44(benchmark::State& state) { fixedRate(state, 96000, 44100); }
+
+void GlidingTransposition(benchmark::State& state) {
+  initLibrary(false);
+  Stream s(44100, 0, true, 50, 1200, state.range(0) != 0);
+  // -1200 to +1200 cents and back over 16 frames.
+  runStream(state, s, [](int i) { return std::exp2((std::abs(i % 16 - 8) - 4) / 4.0); });
 }
 
 BENCHMARK(FixedRate44To48)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK(FixedRate48To44)->ArgName("sse")->Arg(0)->Arg(1);
+BENCHMARK(FixedRate96To44)->ArgName("sse")->Arg(0)->Arg(1);
 BENCHMARK(GlidingTransposition)->ArgName("sse")->Arg(0)->Arg(1);
 
 }  // namespace
